The desktop sound tests cannot tell a looping sound from one that plays once. They start the looping effect and the looping music from a two-second tone, so a check made soon after the start passes even if the backend ignores the loop flag. The tests should show that a short looping effect and short looping music are still playing long after one pass of the file, that the same file played without looping ends by itself, and that the looping sounds stop on request. They should avoid long waits, so the suite stays quick.

The loop flag is part of both `playEffect` and `playMusic`, and a game notices at once when it is lost, because its theme falls silent after one pass. The present tests pass `true` for it, but with `tone()`, which `SetUp` writes with a length of 2.0 seconds. A check shortly after the start therefore sees a playing sound whether or not the backend loops it. What is missing is a check made after the file has run out once.

Suppose the backend drops the flag and plays the effect once. With the 2.0-second tone, `isEffectPlaying` still returns true a few milliseconds after the start, so nothing is noticed. With the 50 ms blip, the effect ends soon after those 50 ms, so a watch of 500 ms sees it end and the new expectation fails. With a working loop, the blip starts over about ten times in that period and the watch runs to its end with the sound still playing.

Waiting more than two seconds on the existing tone would also work, but it would cost that time once for the effect and again for the music. The blip already exists and is much better suited. I give its length a name, `kBlipMs`, and derive the watch period from it, so that the two cannot drift apart. `SetUp` then passes `kBlipMs / 1000.0`, which is the same 0.05 as before, so the file it writes does not change.

The test for a finished effect already has the right kind of wait: a loop of at most 100 rounds with a 10 ms delay, followed by an assertion that the effect has ended. I move that into a small template, `endsWithin`, which takes a time limit and a callable and returns whether the sound has ended. Called with 1000, it makes the same 100 rounds at most, and the assertion still demands a finished effect before the second one starts. A callable is needed because effects are asked about through `isEffectPlaying` and an id, while music is asked about through `Mix_PlayingMusic`.

The two limits serve different purposes. A sound that should end gets up to about a second, and the wait returns as soon as it has ended, so a slow machine has slack and a fast one loses little. A sound that should go on is watched for the full 500 ms, because there is no earlier moment at which to conclude that it loops. A delay that takes longer than requested does no harm there, since a looping sound keeps playing however long it is watched. The dummy device plays in real time, which is what makes these periods meaningful.

For effects, I play the blip twice side by side, first looping and then once. The single one has to end and the looping one has to go on, which shows that the flag belongs to each playback and not to the file. This matters because both requests name the same path, and the backend keeps loaded files by path. Afterwards the looping effect is stopped by its id, so the test also shows that a loop which has already started over can still be stopped.

Music has one slot, so its two cases run one after the other with the same file. The first pass without looping must end, and the second with looping must not. I do not assert that the single pass is playing right after its start, because on a stalled machine 50 ms could be over before the check. The looping half covers that doubt, as it can pass only if the file really loads and plays. I also compare `music()->loop` with the request in both cases, since snapshots read that record.

I leave `music()->playing` alone after the single pass has ended by itself. The record describes the music as the game last set it, so it probably still says that the music plays, and a test should not turn that into a promise by accident. After `stopMusic`, it is enough to see that the mixer itself reports no music.

@@ -49,6 +49,19 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
 }
 
+// The length of the short sound, and how long a looping one is watched. Ten lengths leave ample
+// room for the device's buffering, so a sound that does not loop has ended by then.
+constexpr uint32_t kBlipMs = 50;
+constexpr uint32_t kLoopWatchMs = 10 * kBlipMs;
+
+// Asks every 10 ms whether the sound still plays, until it has ended or about the given time has
+// passed. Returns true when it has ended.
+template <class IsPlaying>
+bool endsWithin(uint32_t milliseconds, IsPlaying isPlaying) {
+    for (uint32_t waited = 0; waited < milliseconds && isPlaying(); waited += 10) SDL_Delay(10);
+    return !isPlaying();
+}
+
 // The dummy driver: a device that plays in real time into nowhere.
 class SdlAudioBackendTest : public ::testing::Test {
   protected:
@@ -57,7 +70,7 @@
         // bad driver name that one test puts here.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeTone(tone(), 2.0);
-        writeTone(blip(), 0.05);
+        writeTone(blip(), kBlipMs / 1000.0);
     }
     // One test installs a backend in the shared AudioEngine, which must not carry over into the
     // next.
@@ -68,6 +81,18 @@
 
     testsupport::TempDir dir;
 };
+
+TEST_F(SdlAudioBackendTest, LoopingEffectOutlastsTheSameFilePlayedOnce) {
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // Both use one file, so the loop flag must belong to the playback and not to the loaded sound.
+    const unsigned looping = audio.playEffect("blip", blip(), true);
+    const unsigned once = audio.playEffect("blip", blip(), false);
+    EXPECT_TRUE(endsWithin(1000, [&] { return audio.isEffectPlaying(once); }));
+    EXPECT_FALSE(endsWithin(kLoopWatchMs, [&] { return audio.isEffectPlaying(looping); }));
+    audio.stopEffect(looping);
+    EXPECT_FALSE(audio.isEffectPlaying(looping));
+}
 
 TEST_F(SdlAudioBackendTest, LoopingEffectPlaysUntilStoppedById) {
     SdlAudioBackend audio;
@@ -95,8 +120,7 @@
     const unsigned first = audio.playEffect("blip", blip(), false);
     // The blip lasts 0.05 s and the dummy device plays in real time, so this polls for up to about
     // a second instead of trusting one fixed delay.
-    for (int i = 0; i < 100 && audio.isEffectPlaying(first); ++i) SDL_Delay(10);
-    ASSERT_FALSE(audio.isEffectPlaying(first));
+    ASSERT_TRUE(endsWithin(1000, [&] { return audio.isEffectPlaying(first); }));
     const unsigned second = audio.playEffect("tone", tone(), true);
     // The mixer can reuse a channel once its sound has ended, so an old id must stand for one
     // playback and not for whatever the channel plays now.
@@ -116,6 +140,21 @@
     EXPECT_TRUE(audio.effectsPaused());
     audio.resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, MusicStartsOverOnlyWhenAskedToLoop) {
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const auto playing = [] { return Mix_PlayingMusic() == 1; };
+    audio.playMusic("jingle", blip(), false);
+    EXPECT_FALSE(audio.music()->loop);
+    EXPECT_TRUE(endsWithin(1000, playing));
+    // The same file again, so only the flag can make the difference.
+    audio.playMusic("jingle", blip(), true);
+    EXPECT_TRUE(audio.music()->loop);
+    EXPECT_FALSE(endsWithin(kLoopWatchMs, playing));
+    audio.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, MusicLoopsPausesResumesAndStops) {
